The aim tests say too little about the preview dots. Every trajectory the test helper builds has dots 0.1 seconds of flight apart, so a preview that ignored its configured spacing would go unnoticed. The drag preview is compared with the arc at its first dot only, and the previous shot's arc only by the height of its fourth dot. Let a test choose the dot spacing, cover a preview with a wider spacing during a drag, and have both existing arc checks look at every dot. Existing callers of the helper should keep the 0.1 spacing.

MakeTrajectory takes a name and a dot count, and it writes 0.1f into dotSpacing itself. Any trajectory it builds therefore has the same spacing, and a test that wants another one would have to change the field after the helper returns, when StartObject has already run. The spacing is a setting of Trajectory in its own right, the seconds of flight between two dots, so the helper should let a test pick it in the same way as the dot count.

The second weakness is in what gets compared. PreviewFollowsTheForceFromTheTrajectoryOffset computes the arc point at 0.1f and compares it with dot 0. LastTrajectoryShowsThePreviousShotAtTurnStart computes the point at 0.4f and compares only the y of dot 3. The remaining dots could be bunched together or placed out of order, and dot 3 of the last trajectory could be wrong sideways, without either comparison failing.

The last trajectory gives a concrete example. It starts at (0, 1, 0) with a force of (10, 12), so at 0.4 seconds the fourth dot belongs at x = 4. If the horizontal force were dropped and that dot stood at x = 0, its height would still match and the present check would pass. With the new check on x, 0 is compared with 4 and the test fails. The comparison of the whole arc would also catch a second dot that is not at x = 2.

The spacing has a similar example. Suppose the preview code used a fixed 0.1 instead of its dotSpacing. Every trajectory from the helper has exactly that value, so nothing built by it could tell the difference. With a spacing of 0.25, a start at x = 1 and a horizontal force of, say, 8, the first dot belongs at x = 1 + 8 * 0.25 = 3, while the fixed value would put it at 1.8. A single trajectory with another spacing is enough to separate the two behaviours.

I make the spacing a third parameter of MakeTrajectory with a default of 0.1f. The calls that pass only a name and a count keep the trajectory they get today, and the numbers in their expectations stay right. A test could also assign dotSpacing on the returned reference, but the helper deliberately fills the fields between BeginBuild and EndBuild, before StartObject. Setting the value there keeps the trajectory complete from the start, and it does not depend on when the component reads the field.

For the comparison I want one shared function, ExpectDotsOnArc, instead of a loop in each test. Trajectory states that dot i sits at time (i + 1) times dotSpacing, and PointAt gives the arc point for a flight time, so the function needs only the trajectory, the starting point and the force. It first asserts that the number of dots equals dotsNumber, because a loop over an empty list would otherwise pass without checking anything. A SCOPED_TRACE with the index shows which dot is off. The tolerance stays at 1e-4, the one both tests already use.

A comparison with PointAt alone has a limit: if the dots are placed through PointAt, which is probably so, an error in that function would appear on both sides. I therefore keep some expectations that do not go through it. The z of the first preview dot is still compared with the plain 3, the fourth dot of the last trajectory is compared with x = 4, and the wide preview's first dot is compared with 1 plus the horizontal force times 0.25. These also fix the flight time in absolute terms, which matters because ExpectDotsOnArc takes the spacing from the trajectory under test.

The new test gives one drag to two previews: the fixture's trajectory of five dots at 0.1 and another of four dots at 0.25. The drag goes from (600, 800) to (300, 300), so the force has both a horizontal and a vertical part. At 0.5 seconds of flight the two previews meet, because that is the fifth dot of the first and the second dot of the other. Those two dots should coincide, which shows that the spacing changes where the dots are sampled and leaves the arc itself alone.

The force is still approaching its goal while the finger is held, so I do not want an expectation that depends on how far it has settled after 30 frames. The test calls UpdateTrajectory on both previews after the last frame, and every expectation then uses currentForce as it stands. It also requires the horizontal force to be above zero, since otherwise the check on x would hold for any spacing.

An ASSERT inside a called function returns only from that function, so the caller would go on to index a list that may be too short. The new test therefore asserts both dot counts itself before it reads positions by index, and the last trajectory's test keeps its own assertion of four dots for the same reason. Nothing outside the tests has to change, because dotSpacing, dotsNumber, GetDots and PointAt are already public members of Trajectory.

@@ -33,17 +33,33 @@
 
 // Builds a trajectory that is ready to use without stepping a frame. Its fields are filled in
 // between BeginBuild and EndBuild, before StartObject is called by hand.
-Trajectory& MakeTrajectory(const std::string& name, int dots) {
+// The spacing is the flight time between two dots, in seconds.
+Trajectory& MakeTrajectory(const std::string& name, int dots, float spacing = 0.1f) {
     engine::Runtime::BeginBuild();
     engine::GameObject& o = engine::Runtime::CreateObject(name);
     engine::GameObject& holder = engine::Runtime::CreateObject(name + "Dots", &o.transform());
     Trajectory& t = o.AddComponent<Trajectory>();
     t.dotsNumber = dots;
     t.dotsParent = &holder;
-    t.dotSpacing = 0.1f;
+    t.dotSpacing = spacing;
     engine::Runtime::EndBuild();
     t.StartObject();
     return t;
+}
+
+// Compares every dot with the arc of a launch: dot i belongs at the flight time
+// (i + 1) * dotSpacing, so none sits on the starting point.
+void ExpectDotsOnArc(const Trajectory& t, const Vector3& from, const Vector2& force) {
+    // Without this an empty preview would pass, as the loop would have nothing to check.
+    ASSERT_EQ(t.GetDots().size(), static_cast<size_t>(t.dotsNumber));
+    for (size_t i = 0; i < t.GetDots().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 expected = Trajectory::PointAt(from, force, static_cast<float>(i + 1) * t.dotSpacing);
+        const Vector3 dot = t.GetDots()[i]->position();
+        EXPECT_NEAR(dot.x, expected.x, 1e-4f);
+        EXPECT_NEAR(dot.y, expected.y, 1e-4f);
+        EXPECT_NEAR(dot.z, expected.z, 1e-4f);
+    }
 }
 
 // Reads the holder's own active flag, so an inactive parent above it would not change the answer.
@@ -173,19 +189,41 @@
     p.trajectoryOffcet = {1, 2, 3};
     Press({600, 800});
     MoveTo({600, 800 - 621}, 120);
-    // Dot 0 sits one dotSpacing along the path, at 0.1, not on the starting point. The expected
-    // point uses the force as it stands now, so it does not matter whether that force has settled.
-    const Vector3 expected = Trajectory::PointAt(p.trajectoryOffcet, p.currentForce, 0.1f);
-    const Vector3 first = trajectory->GetDots()[0]->position();
-    EXPECT_NEAR(first.x, expected.x, 1e-4f);
-    EXPECT_NEAR(first.y, expected.y, 1e-4f);
-    EXPECT_NEAR(first.z, 3, 1e-4f);
+    // The expected points use the force as it stands now, so it does not matter whether that
+    // force has settled.
+    ExpectDotsOnArc(*trajectory, p.trajectoryOffcet, p.currentForce);
+    EXPECT_NEAR(trajectory->GetDots()[0]->position().z, 3, 1e-4f);
 
     p.trajectoryXOffcet = 7;  // a fixed horizontal preview force
     p.UpdateTrajectory(*trajectory);
     // Dragging straight down gave no horizontal force, so the whole 0.7 beyond the offset of 1
     // comes from the fixed value.
     EXPECT_NEAR(trajectory->GetDots()[0]->position().x, 1 + 7 * 0.1f, 1e-4f);
+}
+
+TEST_F(AimTest, DotSpacingSpreadsThePreviewAlongTheSameArc) {
+    Player_Bastion& p = Player();
+    p.trajectoryOffcet = {1, 2, 3};
+    Trajectory& wide = MakeTrajectory("Wide", 4, 0.25f);
+    Press({600, 800});
+    MoveTo({300, 300}, 30);  // both axes of the force take part
+    // Drawn by hand after the last frame, so both previews use the same force.
+    p.UpdateTrajectory(*trajectory);
+    p.UpdateTrajectory(wide);
+    ASSERT_EQ(trajectory->GetDots().size(), 5u);
+    ASSERT_EQ(wide.GetDots().size(), 4u);
+    ExpectDotsOnArc(*trajectory, p.trajectoryOffcet, p.currentForce);
+    ExpectDotsOnArc(wide, p.trajectoryOffcet, p.currentForce);
+
+    // Without a horizontal force the next check would hold for any spacing.
+    EXPECT_GT(p.currentForce.x, 0);
+    EXPECT_NEAR(wide.GetDots()[0]->position().x, 1 + p.currentForce.x * 0.25f, 1e-4f);
+
+    // Both previews have a dot at 0.5 seconds: 5 * 0.1 and 2 * 0.25.
+    const Vector3 fifth = trajectory->GetDots()[4]->position();
+    const Vector3 second = wide.GetDots()[1]->position();
+    EXPECT_NEAR(fifth.x, second.x, 1e-4f);
+    EXPECT_NEAR(fifth.y, second.y, 1e-4f);
 }
 
 TEST_F(AimTest, ReleaseFiresOnceAndHidesThePreview) {
@@ -345,9 +383,9 @@
     p.Init();
     ASSERT_EQ(last.GetDots().size(), 4u);
     EXPECT_TRUE(Shown(last));
-    // The fourth dot is four spacings along the path, 4 * 0.1 = 0.4.
-    const Vector3 expected = Trajectory::PointAt({0, 1, 0}, {10, 12}, 0.4f);
-    EXPECT_NEAR(last.GetDots()[3]->position().y, expected.y, 1e-4f);
+    ExpectDotsOnArc(last, {0, 1, 0}, {10, 12});
+    // The fourth dot is four spacings along the path, 4 * 0.1 = 0.4, so 10 * 0.4 = 4 sideways.
+    EXPECT_NEAR(last.GetDots()[3]->position().x, 4, 1e-4f);
     p.RemoveLastTrajectory();
     EXPECT_FALSE(p.lastTrajectory);
 }
